The information text of a schematic text or text block quotes its content in full. A field read from a file may hold up to 10,000 characters, and a block joins all its lines, so one long note makes a description that nobody can read at a glance. Long content should be quoted by its beginning only, 80 characters at most, and visibly marked as cut without breaking accented letters. The title-block string of a single text follows the same rule. When a block of several lines is cut, its number of lines should be given. Short content keeps today's wording.

Both TexteInfo functions build a one-line description: sheet, font, alignment and then the content between quotes. TTexte::TexteInfo inserts Text[0] as it stands, and Text[1] after it when that string is not empty. TZoneTexte::TexteInfo concatenates every entry of Line, each followed by ", ", and quotes the result. Neither function limits the length of what it quotes, so the description grows with the content.

That growth has no useful bound. SectionTexte.h sets LongueurChampMax to 10,000 characters for a field, a single text can quote two such strings, and a block can quote one per line. The result is meant to identify an object, probably in a hint or a selection list, and the beginning of the content is enough for that. The sheet, font and alignment come before the quotes, so they are already safe and need no change.

I prefer to shorten the content here rather than leave it to whoever displays the description. A caller only receives the finished string, and in TTexte::TexteInfo the title-block string comes after the main text. Cutting the finished string from the outside could therefore drop the second string altogether, and it would lose the closing quote. Shortening each quoted string before it is inserted keeps the structure of the line intact.

The limit is 80 characters for each quoted content, including the three dots that mark the cut, so a cut content keeps its first 77 characters. I count characters and not bytes, because the strings are UTF-8 in memory and this program's texts are in French: a cut at a fixed byte could fall in the middle of an "é" and produce an invalid string. Counting only the bytes that are not continuation bytes gives the position where each character starts. A string of at most 80 bytes cannot hold more than 80 characters, so it is returned at once without that scan.

Take a TTexte whose Text[0] is one hundred "x". Today the quotes contain all one hundred; with the limit they contain 77 "x" followed by "...". With eighty "é", which occupy 160 bytes, the content stays whole because it has exactly 80 characters. With eighty-one "é", the result is 77 "é" and the dots, and no letter is split. Text[1] goes through the same function separately, so a long main text does not reduce the room of the title-block string.

For a block, I shorten the joined content and not each line. A limit per line would still let a block of two hundred short lines produce a huge description. Joining first also keeps the present form for small blocks, including the ", " after the last line. That final separator counts towards the 80 characters, since it is part of what is quoted: a single line of 78 characters is kept whole, while one of 79 characters is cut.

Cutting a block hides something that cutting a single text does not, namely how many lines there are. So when the joined content is cut and the block has more than one line, the count follows the closing quote. For twelve lines of twenty "A" each, the joined content is 264 characters long and is quoted entirely today. The new description quotes the first 77 characters and the dots, then adds " (12 lignes)". A block made of one long line gets the dots but no count, because a count of one would say nothing.

There is no need to join thousands of lines in order to keep 77 characters. A UTF-8 character takes at most four bytes, so once the joined string exceeds 320 bytes it necessarily has more than 80 characters and will be cut whatever follows. The loop can stop there. The count is taken from Line.size() and not from the number of lines joined, so stopping early does not falsify it.

Short descriptions must stay identical to the character. The tests in test_Textes.cpp compare TexteInfo exactly for the text "Filtre" and for a block of the lines A and B, and compare only its last 19 characters for the same text with its title-block copy. All of these are far below the limit, so they come out unchanged. What remains to be checked is that no other code uses the description of a long text as a key or searches in it, which would be surprising for a function of this name. Both functions are const and only build a string, so the stored texts are not affected.

New tests should pin down the boundary: 80 characters kept whole and 81 cut, once with plain letters and once with accented ones. They should also check a text whose two strings are both long, a block of several lines that gets its count, a block of one long line that gets none, and a block long enough for the loop to stop early, whose count must still include every line.

@@ -3,9 +3,14 @@
  * second string for the title block and a field code, and a block of several lines. Both are built
  * from one line of the file and written back by EcrireChamps, and the column numbers in the
  * constructor must match the order of the writes. The extent of a single text is estimated from
- * its font, and that estimate serves both its bounding box and its rotation.
+ * its font, and that estimate serves both its bounding box and its rotation. The information line
+ * of either kind quotes only the beginning of a long text.
  */
 #include "schematic/model/TexteSchema.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/Geometrie.h"
 #include "foundation/SectionTexte.h"
@@ -21,6 +26,29 @@
 namespace {
 
 const TPolice PoliceTexteDefaut{"arial", 400, 0, 0, 0};
+
+// The most characters an information line quotes of one text, the mark of the cut included.
+constexpr size_t LongueurInfoMax = 80;
+constexpr std::string_view MarqueCoupure = "...";
+
+// The text as an information line quotes it: whole up to LongueurInfoMax characters, otherwise its
+// beginning and "...". Characters are counted, not bytes, so that an accented letter is never cut
+// in the middle of its UTF-8 bytes.
+std::string AbregerPourInfo(std::string_view texte)
+{
+    // A text never has more characters than bytes.
+    if (texte.size() <= LongueurInfoMax) return std::string(texte);
+    size_t nombre = 0;  // characters before the one at i
+    size_t coupure = 0; // where the part kept ends if the text proves too long
+    for (size_t i = 0; i < texte.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80) continue;
+        if (nombre == LongueurInfoMax - MarqueCoupure.size()) coupure = i;
+        if (nombre == LongueurInfoMax) return std::string(texte.substr(0, coupure)).append(MarqueCoupure);
+        ++nombre;
+    }
+    return std::string(texte);
+}
 
 } // namespace
 
@@ -158,8 +186,9 @@
 std::string TTexte::TexteInfo() const
 {
     std::string s = TexteFolio(Folio, 1) + ", " + TextePolice(Police) + ", " + TexteAlign(Align) + ", " + "isC="
-                    + IntToStr(IsChamp) + ", " + "\"" + Text[0] + "\"";
-    if (!Text[1].empty()) s += " \"" + Text[1] + "\"";
+                    + IntToStr(IsChamp) + ", " + "\"" + AbregerPourInfo(Text[0]) + "\"";
+    // Each string is abridged on its own: a long text leaves the title-block one its room.
+    if (!Text[1].empty()) s += " \"" + AbregerPourInfo(Text[1]) + "\"";
     return s;
 }
 
@@ -203,9 +232,20 @@
     for (const std::string& l : Line) e.Champ(l);
 }
 
+// The lines are joined and abridged as one text. A cut hides how many lines there are, so the
+// count then follows the quotes, as in " (12 lignes)", unless there is a single line.
 std::string TZoneTexte::TexteInfo() const
 {
     std::string lignes;
-    for (const std::string& l : Line) lignes += l + ", ";
-    return TexteFolio(Folio, 1) + ", " + TextePolice(Police) + ", " + TexteAlign(Align) + ", " + "\"" + lignes + "\"";
-}
+    for (const std::string& l : Line) {
+        lignes += l + ", ";
+        // A UTF-8 character takes at most four bytes: beyond this size the text is cut whatever
+        // follows, and the remaining lines need not be joined.
+        if (lignes.size() > 4 * LongueurInfoMax) break;
+    }
+    const std::string citation = AbregerPourInfo(lignes);
+    std::string s = TexteFolio(Folio, 1) + ", " + TextePolice(Police) + ", " + TexteAlign(Align) + ", " + "\""
+                    + citation + "\"";
+    if (citation != lignes && Line.size() > 1) s += " (" + std::to_string(Line.size()) + " lignes)";
+    return s;
+}
